OFP_RegEvent and OFP_DeRegEvent each spell out the same rule, that g_pfOfpLibNotify changes when the subscription request returns OFP_RC_OK and otherwise stays as it is. State that rule once, so that the two calls cannot drift apart. Results must stay the same for callers.

OFP_RegEvent and OFP_DeRegEvent end in the same four statements. Each calls subscribe, keeps the result, writes g_pfOfpLibNotify if the result is OFP_RC_OK, and returns the result. They differ in the message code and in the value stored, which is callback in one and nullptr in the other. The rule that a refused or unanswered request leaves the callback alone therefore exists twice, and a later change to it could easily reach only one of the two. Meanwhile subscribe, which both share, sends the request but knows nothing of the callback that belongs to it.

I give subscribe the callback as a third parameter and let it store that callback after OFP_set_SendBasicMsg returns OFP_RC_OK. Both public functions then end in a single return. I also consider moving the argument checks into the shared function, but they are not identical: OFP_RegEvent also refuses a null callback, and OFP_DeRegEvent has none to check. A null callback has to be legal inside subscribe, because that is how deregistration clears the global. The checks therefore stay in the public functions, in their present order.

Take OFP_RegEvent(16, on_status) with a reply of 0. At present subscribe returns 0 and OFP_RegEvent stores on_status; afterwards subscribe stores it and the caller still gets 0. If OFP_DeRegEvent(8) gets OFP_RC_NO_REPLY, the old callback stays and that code is returned, both before and after. When no channel opens, subscribe returns OFP_RC_FAILED before it reaches the assignment, so the callback is untouched there too.

One detail of order does change: the global is now written before the Channel destructor closes the socket, not after. Since one thread at a time uses the registration, no caller should notice. The name result is already taken in subscribe by the output of OFP_plgn_Connect, so the request's code is held in answer. Tests should pin down that g_pfOfpLibNotify changes after a successful request and keeps its value after a failed one, for both calls.

@@ -79,15 +79,21 @@
     return connect_to_service(channel.socket()) ? channel.release() : -1;
 }
 
-// Changes a subscription over a channel of its own; the event socket carries events alone.
-uint32_t subscribe(uint32_t code, uint32_t type)
+// Changes a subscription over a channel of its own; the event socket carries events alone. When the
+// request succeeds, callback becomes that of all event types, null for none; otherwise the present
+// one stays.
+uint32_t subscribe(uint32_t code, uint32_t type, OfpEventCallback callback)
 {
     uint64_t result;
     const Channel channel(OFP_plgn_Connect(0, &result));
     if (!channel.is_open())
         return OFP_RC_FAILED;
     const OfpAppInfo event = {.event = type, .app_id = g_ucOfpLibAppID};
-    return OFP_set_SendBasicMsg(channel.socket(), code, OFP_TLV_AppEvent, sizeof event, &event);
+    const uint32_t answer =
+        OFP_set_SendBasicMsg(channel.socket(), code, OFP_TLV_AppEvent, sizeof event, &event);
+    if (answer == OFP_RC_OK)
+        g_pfOfpLibNotify = callback;
+    return answer;
 }
 
 uint32_t deliver(Bytes notification)
@@ -159,10 +165,7 @@
         return OFP_RC_STATE;
     if (!ofp::is_event(type) || callback == nullptr)
         return OFP_RC_FAILED;
-    const uint32_t result = ofp::subscribe(OFP_MSG_REGISTER_EVENT, type);
-    if (result == OFP_RC_OK)
-        g_pfOfpLibNotify = callback;
-    return result;
+    return ofp::subscribe(OFP_MSG_REGISTER_EVENT, type, callback);
 }
 
 OFP_API uint32_t OFP_DeRegEvent(uint32_t type)
@@ -171,10 +174,7 @@
         return OFP_RC_STATE;
     if (!ofp::is_event(type))
         return OFP_RC_FAILED;
-    const uint32_t result = ofp::subscribe(OFP_MSG_DEREGISTER_EVENT, type);
-    if (result == OFP_RC_OK)
-        g_pfOfpLibNotify = nullptr;
-    return result;
+    return ofp::subscribe(OFP_MSG_DEREGISTER_EVENT, type, nullptr);
 }
 
 OFP_API uint32_t OFP_Dispatch(int32_t socket)
